The test for string resources that separate their parts with bars tries a single text, with bars only between characters. Nothing there covers a bar at either end, a text made of bars, a full-width bar, a text longer than the 512-character buffer, or a module whose ids overlap the program's. These are the cases where a slip in loading would garble texts or overrun a caller's buffer. Please cover them. The extra module that such a test registers should also be removed however the test ends, so it cannot affect later tests.

LoadResString has a small contract with several sharp corners. It loads a string from the module in g_hInstance into a buffer with room for 512 characters, turns every '|' into NUL, and returns the length that LoadStringW reported. Because the result can contain NULs in the middle, callers depend on the exact position of each character and not just on the first part of the text.

The present bar test registers one string under id 7, the text 甲|乙||丙, and checks two things: that the returned length is 6, and that seven characters of the buffer match, terminator included. That is a good check, but all three bars sit between other characters. A loop that skipped the first character, or stopped one short of the last, would still pass it.

So the first need is more texts. A leading bar, |甲, has to give length 2 and the characters NUL, 甲, NUL. A trailing bar, 甲|, has to give length 2 and 甲, NUL, NUL. In the trailing case the converted bar sits right beside the terminator, so only the '#' fill and the length together show that both NULs are right. A text of two bars has to give length 2 and three NULs, although an ordinary string comparison would call it empty.

Two more texts guard the other direction. A text without a bar, 甲乙, must come through unchanged with length 2. A full-width bar, as in 甲｜乙, is a different character from '|', so the text must keep it and report length 3. Full-width punctuation is common in Chinese text, which makes this a realistic string for this program.

The second need is the limit of the buffer. The present test passes an array of exactly 512 characters and a text of six, so it says nothing about a text that does not fit. LoadStringW copies at most one character less than the size it is given and adds a terminator. With room for 512 characters, at most 511 of a 600-character text can therefore arrive.

For that case I do not want to pin the length to 511. The header promises the room, and LoadStringW promises the cut, but the size that LoadResString passes on is its own affair. What follows from the contract is that the length is above zero and below 512, that the loaded characters are the start of the text followed by a NUL, and that nothing from index 512 onwards is touched. Those are the checks I write.

To see a write past the room, the buffer must be longer than the room. If it were only slightly longer, a function that copied the whole text would run off its end and damage the test process instead of failing cleanly. A buffer of 640 characters holds the 600-character text and its terminator with space to spare, so an overrun shows up as missing '#' characters in the last 128.

The third need is that the strings really come from the instance. The present test uses id 7 in its own module and never asks whether the program's table answers for the same number. I give the module a string under id 5, which the program also has, and leave out id 3, which the program has too. The module must answer 自己的 for 5 and nothing for 3. After g_hInstance goes back to the program's instance, 5 must give the program's text again.

For that last comparison I load the program's strings before switching and compare with them afterwards, so the program's wording is not repeated here. I also require both program strings to be non-empty first. Without that, the empty result for id 3 would prove little, because it could simply mean that neither module has the string.

All three tests need the same preparation: fill a buffer with '#', call the function, and look at the text plus one more character. I put that in a small struct, LoadedString, which keeps the returned length beside the buffer. Its Terminated function takes length + 1 characters through substr, which clamps at the end of the buffer, so a wrong length produces a failed comparison and not a read outside the buffer. Repeating std::fill and the pointer constructor in each test would hide the expected values under the mechanics.

The registration needs care as well. Today the test calls Unregister on its last line, which is enough while only non-fatal checks stand between that line and the registration. A fatal assertion or an exception in between would leave the module registered, and Register refuses a module that already has a bundle, so the next test to use the handle would fail for an unrelated reason. The new tests do contain fatal assertions after registering, so this stops being theoretical.

The fixture already restores the model and the instance in its destructor, which makes it the natural owner of this cleanup too. UseStrings registers the bundle, remembers that it did, and sets g_hInstance. The destructor puts the instance back first and then removes the module if one was registered. A separate guard object in each test would also work, but it would split the restoring between two places. UseStrings returns a bool so that the test itself can stop with ASSERT_TRUE, because a fatal assertion inside a helper only leaves the helper.

One constraint remains on the callers of UseStrings: the registry keeps a pointer to the bundle, so the bundle and its strings must outlive the registration. The destructor runs after the test body, so local variables would already be gone by then. The tests therefore keep them static, as the present one does, and the comment on UseStrings says so. The 600-character text is a static std::u16string for the same reason, and it also supplies the NUL that must follow a string resource in memory.

The string ids within each table ascend, because Register turns down a bundle that is out of order. The existing expectation for id 7 stays with the same six characters and terminator, now as the first row of a table. The file also uses std::uintptr_t and will use std::size_t, so it should include cstdint and cstddef itself. The header comment should say how a test brings its own strings, since the fixture now undoes that as well.

@@ -4,12 +4,16 @@
  * program's resources and sets g_hInstance before each test, and afterwards puts back the device
  * model and the instance, so a test may change either without affecting the next. A test that
  * needs another device installs a model through overrides first and only then calls the helper.
+ * A test that needs strings of its own hands them to UseStrings; the fixture removes them again,
+ * however the test ends.
  * The path and file tests use the device's own file tree.
  */
 #include "app/app_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -24,6 +28,31 @@
 using platform::DeviceModel;
 using platform::ModelOverrides;
 using platform::PlatformType;
+using platform::ResourceBundle;
+using platform::StringResource;
+
+// The characters LoadResString may use of its buffer, the terminating NUL included.
+constexpr std::size_t kResStringRoom = 512;
+
+// The made-up module that holds the strings a test brings itself.
+const HINSTANCE kStringModule =
+    reinterpret_cast<HINSTANCE>(static_cast<std::uintptr_t>(0x7770000));
+
+// One call of LoadResString: the buffer it was given and the length it returned. The buffer is
+// longer than the function may use and is filled with '#' beforehand, so a NUL that was not
+// written and a write past the room both show.
+struct LoadedString {
+    explicit LoadedString(UINT id) : length(LoadResString(units.data(), id)) {}
+
+    // The text and the one character after it, which has to be the terminator. An ordinary string
+    // comparison would stop at the first NUL and miss everything behind a bar.
+    std::u16string Terminated() const {
+        return units.substr(0, static_cast<std::size_t>(length) + 1);
+    }
+
+    std::u16string units = std::u16string(640, u'#');
+    int length;
+};
 
 class AppHelpersTest : public ::testing::Test {
 protected:
@@ -37,6 +66,9 @@
     ~AppHelpersTest() override {
         platform::SetCurrentModel(savedModel_);
         g_hInstance = savedInstance_;
+        if (stringsRegistered_) {
+            platform::ResourceRegistry::Instance().Unregister(kStringModule);
+        }
     }
 
     // Starts from a default DeviceModel each time, so nothing set by an earlier case carries over
@@ -49,9 +81,22 @@
         platform::SetCurrentModel(DeviceModel{}, overrides);
     }
 
+    // Registers the bundle for a module of its own and makes that module the instance; false when
+    // the registry turns the bundle down. The registry keeps the pointer until the destructor
+    // runs, after the test body, so the bundle and its strings have to be static.
+    bool UseStrings(const ResourceBundle& bundle) {
+        if (!platform::RegisterModuleResources(kStringModule, &bundle)) {
+            return false;
+        }
+        stringsRegistered_ = true;
+        g_hInstance = kStringModule;
+        return true;
+    }
+
 private:
     DeviceModel savedModel_ = platform::CurrentModel();
     HINSTANCE savedInstance_ = g_hInstance;
+    bool stringsRegistered_ = false;
 };
 
 // The class depends on the exact width, height and platform together. 240x320 gives 1 on a Pocket
@@ -136,21 +181,67 @@
     EXPECT_EQ(buffer[0], 0);
 }
 
+// A bar counts in the length like any other character, wherever it stands. The full-width bar of
+// the last text is a different character and stays.
 TEST_F(AppHelpersTest, ResStringBarsBecomeNuls) {
-    static const platform::StringResource strings[] = {{7, u"甲|乙||丙"}};
-    static const platform::ResourceBundle bundle{strings, {}};
-    const auto module = reinterpret_cast<HINSTANCE>(static_cast<std::uintptr_t>(0x7770000));
-    ASSERT_TRUE(platform::RegisterModuleResources(module, &bundle));
-    g_hInstance = module;
-    WCHAR buffer[512];
-    // Filling with '#' makes a NUL that was not written visible in the comparison.
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
-    EXPECT_EQ(LoadResString(buffer, 7), 6);
-    // The text has six characters, three of them bars. Comparing seven takes in the terminator
-    // too, which an ordinary string comparison would miss by stopping at the first NUL.
-    EXPECT_EQ(std::u16string(buffer, 7), std::u16string(u"甲\0乙\0\0丙\0", 7));
-    // The fixture restores only g_hInstance, so this extra registration has to be removed here.
-    platform::ResourceRegistry::Instance().Unregister(module);
+    static const StringResource strings[] = {
+        {7, u"甲|乙||丙"}, {8, u"|甲"}, {9, u"甲|"}, {10, u"||"}, {11, u"甲乙"}, {12, u"甲｜乙"},
+    };
+    static const ResourceBundle bundle{strings, {}};
+    ASSERT_TRUE(UseStrings(bundle));
+    struct Case {
+        UINT id;
+        int length;
+        std::u16string text;
+    };
+    for (const Case& c : {
+             Case{7, 6, std::u16string(u"甲\0乙\0\0丙", 6)},
+             Case{8, 2, std::u16string(u"\0甲", 2)},
+             Case{9, 2, std::u16string(u"甲\0", 2)},
+             Case{10, 2, std::u16string(u"\0\0", 2)},
+             Case{11, 2, u"甲乙"},
+             Case{12, 3, u"甲｜乙"},
+         }) {
+        const LoadedString loaded(c.id);
+        EXPECT_EQ(loaded.length, c.length) << "id " << c.id;
+        EXPECT_EQ(loaded.Terminated(), c.text + u'\0') << "id " << c.id;
+    }
+}
+
+// A text that does not fit is cut, still terminated, and nothing behind the room is written.
+TEST_F(AppHelpersTest, ResStringTooLongIsCutToTheRoom) {
+    static const std::u16string text(600, u'长');
+    static const StringResource strings[] = {{7, text}};
+    static const ResourceBundle bundle{strings, {}};
+    ASSERT_TRUE(UseStrings(bundle));
+    const LoadedString loaded(7);
+    ASSERT_GT(loaded.length, 0);
+    ASSERT_LT(loaded.length, static_cast<int>(kResStringRoom));
+    EXPECT_EQ(loaded.Terminated(),
+              text.substr(0, static_cast<std::size_t>(loaded.length)) + u'\0');
+    EXPECT_EQ(loaded.units.substr(kResStringRoom),
+              std::u16string(loaded.units.size() - kResStringRoom, u'#'));
+}
+
+// The program has strings 3 and 5, the test's module only a 5 of its own. The module's 5 hides
+// the program's, and its missing 3 is not looked up in the program instead.
+TEST_F(AppHelpersTest, ResStringsFollowTheInstance) {
+    const LoadedString programs(5);
+    ASSERT_GT(programs.length, 0);
+    ASSERT_GT(LoadedString(3).length, 0);
+
+    static const StringResource strings[] = {{5, u"自己的"}};
+    static const ResourceBundle bundle{strings, {}};
+    ASSERT_TRUE(UseStrings(bundle));
+    const LoadedString own(5);
+    EXPECT_EQ(own.length, 3);
+    EXPECT_EQ(own.Terminated(), std::u16string(u"自己的") + u'\0');
+    const LoadedString missing(3);
+    EXPECT_EQ(missing.length, 0);
+    EXPECT_EQ(missing.units[0], 0);
+
+    g_hInstance = platform::ProgramInstance();
+    EXPECT_EQ(LoadedString(5).Terminated(), programs.Terminated());
 }
 
 }  // namespace
